An address with several PTR names is held back until the forward lookup of every one of those names has ended, even when the first name has already confirmed. One name with a silent DNS server therefore delays an entry whose result can no longer change. Because entries leave in input order, it also delays everything behind that entry and uses up the time budget. An entry should be ready as soon as its outcome is certain, and the rest of the stream should normally keep moving at full width meanwhile. Outcomes, the choice of name and the output order must stay as they are.

The delay comes from how `OnForward` ends. It decrements `slot->pending` and returns while the result is above 0, so `Finish` runs only on the last forward answer. But the rule just above it takes the lowest confirmed index, whatever order the answers arrive in. Once a name confirms and every name before it has been answered, no later answer can change the result, and the slot still waits.

The wait can be long. A query that finds no server answering gets `kQueryTimeoutMs`, 2000 ms, and then a second try. `Resolve` emits only from the head of the window and stops at the first slot that is not done, so the entries behind are held too. When the window is full, nothing new is admitted either, and the budget runs on.

Take an address with two PTR names, where the first confirms after 20 ms and the second belongs to a silent server. Today `pending` starts at 2, the first answer brings it to 1, and `OnForward` returns. The entry comes out with the first name, but only after the second query has been given up. Nothing learned in between could have mattered.

A plain count cannot express the condition I need, because it says how many answers are missing but not which ones. I replace `pending` with a bit mask, `awaited`, that has one bit per query of the slot: bit 0 for the PTR query and bit 1 + i for name i. `OnAnswer` clears the bit of the query it was called for, so both kinds of answer are recorded in one place before `OnPtr` or `OnForward` looks at the slot.

`Settled` then states the rule. Without a confirmed name, every answer has to be in, because a failure makes the entry unanswered and a later name could still confirm. With a confirmed name, only the names before it matter. In the example the mask starts at binary 110. The first answer leaves 100 and sets `confirmed` to 0, the bits below name 0 are clear, and the slot finishes after 20 ms.

The reverse order has to keep waiting. If the second name confirms first, the mask is 010 and `confirmed` is 1. Name 0 is still awaited below it, so the slot is not settled. If name 0 then confirms, it replaces index 1, and if it does not, the entry finishes with index 1. Both match what the present lines give.

Finishing early creates a second problem: the queries still under way point at the slot's own `Query` records. If the slot were emitted and filled with another address, a late answer would be taken for an answer about the new one. So a slot must stay out of use until its mask is empty, even after its entry has gone to the sink. `Finish` must therefore no longer reset the bookkeeping, and `OnForward` returns at once when the slot is already done.

Simply making the tail of the present ring wait for such a slot would gain little. An entry stuck at the head today leaves 127 other places, and an emitted slot that blocks the tail would leave the same 127. I therefore separate the order of entries from the storage. `Resolve` keeps a local array of slot pointers in input order, and the slots themselves come from `ring_`, which gets 32 more of them than the window needs. A slot that is owed answers is passed over when a free one is sought.

One alternative is to allocate a record per query and mark the leftovers stale. That puts no bound on the queries left behind by a long run of such addresses. With a fixed set of slots the bound follows from the storage: 128 entries in the window with at most four queries each, plus 32 spare slots with at most three leftovers each, since a settled slot has at least one forward answer. Asking the names one after another would also avoid leftovers, but several silent names would then add up their waits.

When the spare slots run out, leftovers start to take room from the window, and admission pauses once no slot is free. The free slot has to be found before `source->Next` is called, otherwise an entry would be read with nowhere to put it. If nothing can be admitted or emitted, the loop still reaches `Wait`, so the outstanding answers or their timeouts are processed and slots become free again.

The search starts where the last one stopped, so when slots come free in the order they were taken, the first one tried is usually free. That matters for entries that already carry an outcome, which pass straight through and should not pay for a scan of the whole array. `ring_` is a private member declared elsewhere, so it keeps its name, which still suits slots that are tried round and round.

The end of `Resolve` needs some care. The loop leaves once the window is empty and the source is done, so leftover queries do not delay the return. The closing `Expire` cancels them, and their callbacks empty the masks. After a stop or a sink failure, some slots may still belong to the window, so I release those as well. Otherwise the next call on the same resolver would find them marked as held and gradually run out of slots.

A callback may also come from within the query call, as the comment in `OnPtr` already says. All forward bits are therefore set before the first query is sent, so that an early answer cannot make an unconfirmed slot look complete. If the first name confirms at that point, the loop still sends the other queries. It reads only names that nothing overwrites, since no slot is filled from a callback, and the later answers find the slot done.

Tests should pin down both halves. With a server that answers for the first of two names and stays silent for the second, the entry should come out confirmed well before the 2000 ms timeout. With the silent name first, the second name should be chosen only after the first lookup has failed. A longer stream should mix such addresses with ordinary ones, enough to use every slot again, and check the order and that each name belongs to its own address. A second `Resolve` on the same resolver, after a stopped one, should still complete.

@@ -1,11 +1,13 @@
 /*
  * Looks up client addresses in DNS, on a c-ares library loaded at run time, and hands each entry
- * on in input order. Resolve keeps up to kDnsWindow entries in a ring of Slots: Admit fills a slot
- * and sends its PTR query, and the done slots at the head are emitted. Wait polls c-ares's sockets
- * so that answers arrive through OnAnswer. OnAnswer passes each answer, by the Query record it was
- * given, to OnPtr, which sends one forward query per kept PTR name, or to OnForward. The last
- * answer of a slot calls Finish, which marks the slot done. Expire cancels whatever is still
- * pending, and the callbacks then finish those slots as unanswered.
+ * on in input order. Resolve keeps a window of up to kDnsWindow entries, each in a Slot of ring_:
+ * Admit fills a free slot and sends its PTR query, and the done slots at the head of the window
+ * are emitted. Wait polls c-ares's sockets so that answers arrive through OnAnswer. OnAnswer
+ * passes each answer, by the Query record it was given, to OnPtr, which sends one forward query
+ * per kept PTR name, or to OnForward. The answer that settles a slot's outcome calls Finish, which
+ * marks the slot done. Answers still to come then change nothing, but the slot is not filled again
+ * before the last of them is in. Expire cancels whatever is still pending, and the callbacks then
+ * finish the slots not yet done.
  */
 #include "resolve/dns_resolver.h"
 
@@ -28,6 +30,15 @@
 // budget bounds the whole anyway.
 constexpr int kQueryTimeoutMs = 2000;
 constexpr int kQueryTries = 2;
+
+// Slots beyond those the window needs. An entry is emitted once its outcome
+// is certain, while forward queries of its other PTR names may still be
+// under way; its slot then stays out of use until they end, and a spare one
+// takes its place in the window. Several PTR names are rare, so a few
+// spares do. When they run out, the window narrows, which bounds the
+// queries under way.
+constexpr size_t kSpareSlots = 32;
+constexpr size_t kSlots = kDnsWindow + kSpareSlots;
 
 // The class and record type codes as DNS messages carry them, for queries and for reading answers.
 constexpr int kClassIn = 1;
@@ -149,13 +160,30 @@
   int index;  // -1 the PTR query, else the PTR name looked up forward
 };
 
-// `done` true means the slot is ready to emit, or free. `address` and `names` hold copies, so the
-// views in `entry` never point into the source's buffers.
+// `done` true means the outcome is certain: the slot is ready to emit, or was emitted. `address`
+// and `names` hold copies, so the views in `entry` never point into the source's buffers.
 struct DnsResolver::Slot {
+  // The bit of `awaited` for the query with this Query::index: bit 0 for the PTR query (-1), bit
+  // 1 + i for the forward query of names[i].
+  static constexpr unsigned Bit(int index) { return 1u << (index + 1); }
+
+  // True when the slot may be filled. A slot still owed answers is not free even after its entry
+  // was emitted: c-ares holds pointers to its queries, and a late answer would be taken for one
+  // about the new entry.
+  bool Free() const { return !held && awaited == 0; }
+
+  // True when no forward answer still to come can change the outcome. A confirmed name gives way
+  // only to one before it; without a confirmed name, every answer counts.
+  bool Settled() const {
+    if (confirmed < 0) return awaited == 0;
+    return (awaited & (Bit(confirmed) - 1)) == 0;
+  }
+
   NameEntry entry;
+  bool held = false;  // in the window: admitted and not yet emitted
   bool done = true;
   IpAddress ip;
-  int pending = 0;     // queries not yet answered
+  unsigned awaited = 0;  // the Bit of each query not yet answered
   int candidates = 0;  // PTR names kept
   int confirmed = -1;  // the first confirmed one
   bool forward_unanswered = false;
@@ -205,8 +233,8 @@
 }
 
 DnsResolver::DnsResolver(const DnsOptions& options)
-    : options_(options), ring_(new Slot[kDnsWindow]) {
-  for (size_t i = 0; i < kDnsWindow; ++i) {
+    : options_(options), ring_(new Slot[kSlots]) {
+  for (size_t i = 0; i < kSlots; ++i) {
     // Binds each slot's queries once: q = 0 becomes index -1 (the PTR query), and every other q
     // becomes the name index q - 1.
     for (int q = 0; q <= static_cast<int>(kMaxCheckedNames); ++q) {
@@ -265,8 +293,22 @@
   expired_ = false;
   // The budget counts from the start of this call, not from the resolver's creation.
   const auto deadline = std::chrono::steady_clock::now() + options_.budget;
+  // The entries under way in input order: `used` slots from window[head] on, wrapping at the end
+  // of the array. With head 127 and used 3, they are at 127, 0 and 1.
+  Slot* window[kDnsWindow] = {};
   size_t head = 0;
   size_t used = 0;
+  // The search for a free slot goes on where the last one stopped, so it mostly ends at its first
+  // try. Null when every slot is in the window or still owed answers.
+  size_t next = 0;
+  const auto find_free = [&]() -> Slot* {
+    for (size_t tried = 0; tried < kSlots; ++tried) {
+      Slot* slot = &ring_[next];
+      next = (next + 1) % kSlots;
+      if (slot->Free()) return slot;
+    }
+    return nullptr;
+  };
   bool source_done = false;
   Status status;
   while (status.ok()) {
@@ -279,19 +321,24 @@
     if (!expired_ && std::chrono::steady_clock::now() >= deadline) Expire();
     NameEntry entry;
     while (!source_done && used < kDnsWindow) {
+      // The slot is found before the source is read, so that no entry is read without a place.
+      Slot* slot = find_free();
+      if (slot == nullptr) break;
       if (!source->Next(&entry)) {
         source_done = true;
         status = source->status();
         break;
       }
-      // Slots are taken in ring order: with head 127 and used 3, the window is slots 127, 0 and 1.
-      Admit(&ring_[(head + used++) % kDnsWindow], entry);
+      slot->held = true;
+      window[(head + used++) % kDnsWindow] = slot;
+      Admit(slot, entry);
     }
     bool emitted = false;
     // Emitting stops at the first slot not yet done, which keeps the output in input order however
     // the answers arrive.
-    while (status.ok() && used > 0 && ring_[head].done) {
-      status = Emit(ring_[head], sink);
+    while (status.ok() && used > 0 && window[head]->done) {
+      status = Emit(*window[head], sink);
+      window[head]->held = false;
       head = (head + 1) % kDnsWindow;
       --used;
       emitted = true;
@@ -302,8 +349,13 @@
     // wait.
     if (status.ok() && !emitted) Wait(deadline);
   }
-  // What is still under way ends here, its slots free for the next call.
+  // What is still under way ends here, its slots free for the next call: the cancelled queries
+  // leave no answer awaited, and the slots not emitted leave the window.
   Expire();
+  for (; used > 0; --used) {
+    window[head]->held = false;
+    head = (head + 1) % kDnsWindow;
+  }
   return status;
 }
 
@@ -337,7 +389,7 @@
   if (expired_ || !ParseAddress(slot->entry.address, &slot->ip)) return;
   slot->done = false;
   // One answer is awaited, the PTR one.
-  slot->pending = 1;
+  slot->awaited = Slot::Bit(-1);
   slot->candidates = 0;
   slot->confirmed = -1;
   slot->forward_unanswered = false;
@@ -350,6 +402,8 @@
 void DnsResolver::OnAnswer(void* arg, int status, int /*timeouts*/,
                            unsigned char* answer, int length) {
   const Query* q = static_cast<const Query*>(arg);
+  // Cleared first: OnPtr marks the forward queries it sends, and OnForward asks what is left.
+  q->slot->awaited &= ~Slot::Bit(q->index);
   if (q->index < 0) {
     q->owner->OnPtr(q->slot, status, answer, length);
   } else {
@@ -400,9 +454,9 @@
   // syntax check give a bad name.
   if (records == 0) return Finish(slot, NameOutcome::kNoName, -1);
   if (slot->candidates == 0) return Finish(slot, NameOutcome::kBadName, -1);
-  // A callback may come within ares_query itself: every query is counted
-  // before the first is sent.
-  slot->pending = slot->candidates;
+  // A callback may come within ares_query itself: every query is marked as
+  // awaited before the first is sent.
+  for (int i = 0; i < slot->candidates; ++i) slot->awaited |= Slot::Bit(i);
   const int type = slot->ip.v6 ? kTypeAaaa : kTypeA;
   for (int i = 0, n = slot->candidates; i < n; ++i) {
     cares_->query(channel_, slot->names[i], kClassIn, type,
@@ -412,6 +466,8 @@
 
 void DnsResolver::OnForward(Slot* slot, int index, int status,
                             const unsigned char* answer, int length) {
+  // The outcome was certain without this answer, and the entry may have been emitted since.
+  if (slot->done) return;
   const size_t size = slot->ip.size();
   const unsigned type = slot->ip.v6 ? kTypeAaaa : kTypeA;
   bool holds = false;
@@ -432,8 +488,9 @@
   if (holds && (slot->confirmed < 0 || index < slot->confirmed)) {
     slot->confirmed = index;
   }
-  // Only the last forward answer of the slot decides its outcome.
-  if (--slot->pending > 0) return;
+  // The entry does not wait for answers that cannot change its outcome. If index 0 confirms, the
+  // slot is finished at once. If index 1 confirms first, index 0 is still waited for.
+  if (!slot->Settled()) return;
   if (slot->confirmed >= 0) {
     Finish(slot, NameOutcome::kConfirmed, slot->confirmed);
   } else {
@@ -451,7 +508,7 @@
     slot->entry.name =
         std::string_view(slot->names[name], slot->name_sizes[name]);
   }
-  slot->pending = 0;
+  // `awaited` is left alone: the answers it still marks keep the slot from being filled again.
   slot->done = true;
 }
 
